The tray host promises to read and click the menu of the newest icon, but its test registers a single icon, so a host that always picked the oldest one would pass as well. Extend the test so that a second icon appears while the first is still registered. The menu that is read must become the second icon's. A click on a label that both menus contain must activate the second icon's entry once, and leave the activation counts of the first icon's entries as they were. The existing checks on a single icon must stay.

The test creates one indicator, fills its menu with `show` and `more`, and checks a click through the counters `shown` and `menu`. `TrayHost` declares that `MenuLabels` and `ClickMenuEntry` work on the newest icon's menu. With one icon, the newest and the oldest are the same, so the present checks cannot tell a correct choice from a wrong one. That is the gap I want to close.

The second menu should make a wrong choice show up. I give the newer icon the entries "设置" and "菜单", where "菜单" is also a label in the first icon's menu. If the two menus had no label in common, a click sent to the wrong icon would just find no entry and return false. With the shared label, a host that clicks the first icon still returns true, and the mistake appears in the counters instead.

The obvious alternative is a separate test case with its own sandbox and host. I decide against it because GLib keeps one shared session bus connection per process. The first indicator probably goes through that shared connection, so a second host with a new address in the same process would risk meeting a connection to a stopped daemon. Continuing in the same test keeps one bus alive for both icons. It is also exactly the situation I need, because the first icon has to be still registered when the second one arrives. I therefore unref both indicators at the very end.

Waiting for the second icon needs some care. `WaitForItem` returns true as soon as there is an icon, and the first one already satisfies it, so it says nothing about the second. Instead, I read `MenuLabels` repeatedly until it equals the newer labels, with a limit of 10 s and a pause of 20 ms between reads. Early reads may still return the first menu, or possibly an incomplete result while the new icon is being set up, and the loop tolerates both. If the labels never match, the lambda returns false and the assertion stops the test with a message.

That loop has to run on another thread, as the other host calls do. The indicators answer menu calls only while the default main context is iterated, and `RunWhile` does that on the test's thread until the future is ready. The sleep is therefore in the `std::async` lambda, where it does not hold up the main context.

Two pieces of the present code are needed twice now, so I turn them into helpers. `ShowWithMenu` connects the activation handlers, appends the entries, and sets the menu and the active status. It takes the entries in a vector, so they are appended in the order given, and for the first icon that is still `show` and then `more`. `AwaitActivation` holds the loop that iterates the main context for up to 5 s while a counter is 0. The Event reply can arrive before the handler runs for the second icon just as for the first, so both clicks need that wait, and the comment explaining it moves to the helper.

The counters show what the test gains. Before the second icon appears, `menu` is 1 and `shown` is 0. After a click on "菜单" with both icons registered, a correct host leaves those two values alone and brings `newerMenu` to 1, with `settings` at 0. A host that chose the oldest icon would pass all the present checks. In the extended test it would keep returning the first menu's labels, so the comparison with "设置" and "菜单" would fail at the 10 s limit.

A host could also read the newest menu but send the click to the older icon. In that case the labels would match, but `newerMenu` would still be 0 when `AwaitActivation` gives up, and `menu` would probably be 2. This is why I check all four counters after the second click and not just the one that should move. The order of the entries matters as well: "菜单" is the second entry in the newer menu, so a host that simply activated the first entry would raise `settings` instead.

The checks on the single icon keep their place before the second icon is created, including the one that a click on the missing label "退出" returns false. The new part rests on the indicator library registering two indicators from one process under separate object paths, which it should do because their ids differ. I also add the standard headers for the clock, the sleep, the pairs and the vectors that the test uses directly, and the comment at the top of the file now mentions the case with two icons.

@@ -1,11 +1,16 @@
 // The test's notification area against the indicator library the program's tray icon
-// uses: the icon registers, its menu is read, and a click reaches the menu entry.
+// uses: the icon registers, its menu is read, and a click reaches the menu entry. With two
+// icons, the newest one's menu is read and clicked.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/sandbox.h"
 #include "e2e/tray_host.h"
@@ -25,6 +30,24 @@
 // Counts how often an entry was activated.
 void OnActivate(GtkMenuItem*, gpointer flag) { *static_cast<int*>(flag) += 1; }
 
+// Fills the menu with the entries, each with its activation counter, and shows the icon with it.
+void ShowWithMenu(AppIndicator* indicator, GtkWidget* items, const std::vector<std::pair<GtkWidget*, int*>>& entries) {
+  for (const auto& entry : entries) {
+    g_signal_connect(entry.first, "activate", G_CALLBACK(OnActivate), entry.second);
+    gtk_menu_shell_append(GTK_MENU_SHELL(items), entry.first);
+  }
+  gtk_widget_show_all(items);
+  app_indicator_set_menu(indicator, GTK_MENU(items));
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+}
+
+// The Event reply can arrive before the activate handler runs, so the main context is iterated
+// for up to 5 s until the counter moves.
+void AwaitActivation(const int& count) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (count == 0 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(TrayHost, ClicksAnIndicatorMenuEntry) {
   e2e::Sandbox home;
   // home outlives host (members destroyed in reverse order), so the daemon stops before the
@@ -42,13 +65,7 @@
   GtkWidget* items = gtk_menu_new();
   GtkWidget* show = gtk_menu_item_new_with_label("岚禾网校");
   GtkWidget* more = gtk_menu_item_new_with_label("菜单");
-  g_signal_connect(show, "activate", G_CALLBACK(OnActivate), &shown);
-  g_signal_connect(more, "activate", G_CALLBACK(OnActivate), &menu);
-  gtk_menu_shell_append(GTK_MENU_SHELL(items), show);
-  gtk_menu_shell_append(GTK_MENU_SHELL(items), more);
-  gtk_widget_show_all(items);
-  app_indicator_set_menu(indicator, GTK_MENU(items));
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  ShowWithMenu(indicator, items, {{show, &shown}, {more, &menu}});
 
   // The host's calls run on other threads because the indicator registers and answers menu calls
   // only while the default main context is iterated on this thread.
@@ -59,16 +76,41 @@
 
   auto clicked = std::async(std::launch::async, [&] { return host.ClickMenuEntry("菜单"); });
   ASSERT_TRUE(RunWhile(clicked));
-  // The Event reply can arrive before the activate handler runs, so the main context is iterated
-  // for up to 5 s until the counter moves.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (menu == 0 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  AwaitActivation(menu);
   EXPECT_EQ(menu, 1);
   // Only the clicked entry was activated.
   EXPECT_EQ(shown, 0);
   // A label not in the menu sends no event and returns false.
   auto missing = std::async(std::launch::async, [&] { return host.ClickMenuEntry("退出"); });
   EXPECT_FALSE(RunWhile(missing));
+
+  // A second icon becomes the newest one; its menu shares a label with the first icon's.
+  int settings = 0, newerMenu = 0;
+  AppIndicator* newer =
+      app_indicator_new("tray-host-test-newer", "applications-education", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  ShowWithMenu(newer, gtk_menu_new(),
+               {{gtk_menu_item_new_with_label("设置"), &settings}, {gtk_menu_item_new_with_label("菜单"), &newerMenu}});
+  // The first icon already satisfies WaitForItem, so the menu is read until it is the newer one.
+  const std::vector<std::string> newerLabels{"设置", "菜单"};
+  auto replaced = std::async(std::launch::async, [&] {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (host.MenuLabels() != newerLabels) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  });
+  ASSERT_TRUE(RunWhile(replaced)) << "the newer icon's menu was not read";
+
+  auto newerClicked = std::async(std::launch::async, [&] { return host.ClickMenuEntry("菜单"); });
+  ASSERT_TRUE(RunWhile(newerClicked));
+  AwaitActivation(newerMenu);
+  EXPECT_EQ(newerMenu, 1);
+  EXPECT_EQ(settings, 0);
+  // The first icon's entries did not get the click.
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(shown, 0);
+  g_object_unref(newer);
   g_object_unref(indicator);
 }
 
